Undo gets two cases of typing over selected text wrong. If a keystroke's character is left out because it does not fit or has no GBK form, the selection can still disappear. Typing a valid character next then takes two undos to reverse. When one character was selected, the loss even counts as a deletion and can merge with neighbouring Backspace or Delete presses. Also, retyping the selected text one character at a time leaves a step whose undo changes nothing. Replacing a selection should be one step in the first case, separate from deletions, and the second should leave no step.

The history sorts each keystroke by what is left of it. A keystroke whose `kept()` is 1 is typing, one with `kept()` 0 and `removed` 1 is a deletion, and other shapes do not take part in a run. That works while each typed character ends up in the name. It goes wrong when the rule leaves the character out, because the keystroke then has `kept()` 0 although the user typed something.

Whether such a keystroke reaches the history depends on the rule. With nothing selected, the name does not change and no step is recorded. With a selection, the rule probably takes the selected text away and inserts nothing, which is a real change with `removed` above 0. I still have to check this in the field code. If the rule refuses the whole keystroke instead, the text is unchanged and this case never arises.

Take the name "abcdefghijklmnop", which fills its 16 bytes, with "c" selected, and type a Chinese character that needs two GBK bytes. Only one byte is free, so nothing is kept: `from()` is 2, `removed` is 1 and `kept()` is 0. Today this enters the deletion branch and becomes a `Kind::Deleting` step. If the user then types "x", the typing branch requires `m_kind == Kind::Typing`, so a second step is pushed. The user replaced one selected character and needs two undos. A Backspace at position 1 instead of the "x" would join the first step, as if both had been deletions.

The edit already carries what is needed to tell the two apart. `NameEdit` has a `shortfall()`, and its `any()` is true when a character did not fit or had no GBK form. A plain Backspace or Delete inserts nothing, so it should have no shortfall. I therefore count a keystroke as typing when it kept one character, or when it kept none and `shortfall().any()` holds. I put this in a small local function, because the condition needs an explanation and the branch reads better with a name in it. The alternative is another parameter on `record` telling typing from deleting, but that would change the interface and its callers for something the edit already says.

With that test, the refused keystroke starts a typing run. The pushed step has to store `edit.kept()` as its inserted count instead of a fixed 1, since the count can now be 0. `edit.cursor()` is `from` plus `kept`, so `m_at` becomes 2 in the example, exactly where the next character goes. Typing "x" then satisfies the join condition: the step's inserted count goes from 0 to 1 and `m_at` becomes 3. One undo brings "c" back, with the cursor at 3. The existing `++top->inserted` stays correct, because a joining keystroke has `removed` 0 and has changed the name, so it must have kept its one character.

Joining in this way makes a second weakness easier to reach, and it exists today as well. Select all of "ab" and type "a", then "b". The first keystroke pushes a step from "ab" to "a", and the second extends it until its `after` is "ab" again. The step then has equal `before` and `after`, so undoing it leaves the text as it is and the user sees an undo that does nothing. With the new run, typing "c" after the refused character in the first example would end the same way. The history already refuses a single edit that changes nothing, so a whole run that changes nothing should not stay either.

So after extending a typing run I compare the new text with the step's `before`, and drop the step when they are equal. A step can only grow while nothing has been undone or redone since it was pushed, so it is the last element of `m_steps`, and popping it and decrementing `m_current` is enough. `m_kind` must also become `Kind::Other`. Otherwise the next keystroke would test an older step against the dropped run's kind and position, and might extend a step it does not belong to.

Dropping the step does no harm if the user keeps typing. After "ab" is retyped over itself, a "c" pushes a new step from "ab" to "abc" with `from` 2, `removed` 0 and `inserted` 1. Its cursors are 2 after undo and 3 after redo, the same as the single longer step gives today with `from` 0, `removed` 2 and `inserted` 3. Steps that had been undone before the run do not come back, because the run's first keystroke already discarded them. A deletion run needs no such check, since it only makes the name shorter.

One consequence for callers is that recording a keystroke can now reduce the number of steps, so `canUndo()` can turn false after it. Any code that enables an undo action should ask again after each change, which it probably does already, but it is worth checking.

Tests should pin down a refused character over a one-character selection and over a longer one, each followed by a valid character and reversed by one undo. A Backspace after the refused character should remain a step of its own. Retyping a selection should leave `canUndo()` false in a fresh history, and when an older typing step exists, the next character should start a new step instead of extending that one.

@@ -3,10 +3,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a keystroke typed a character, rather than deleted one. It did when the character was
+// kept, and also when the rule left it out because it did not fit or has no GBK form. Over a
+// selection, the latter only takes the selected text away and would look like a deletion.
+bool typedCharacter(const NameEdit &edit)
+{
+    return edit.kept() == 1 || (edit.kept() == 0 && edit.shortfall().any());
+}
+
+} // namespace
+
 // Records changes of the names as steps to undo and redo. A keystroke that types or deletes one
 // character extends the top step when it continues the same run in the same name; anything else is
-// pushed as a new step. undo and redo only move m_current and clear m_joinable, so no keystroke
-// ever joins a step across them.
+// pushed as a new step. A run of typing that brings the name back to what it was before the run is
+// dropped, as there is nothing to undo. undo and redo only move m_current and clear m_joinable, so
+// no keystroke ever joins a step across them.
 void NameHistory::record(int n, const NameEdit &edit, bool keystroke)
 {
     if (!edit.changed())
@@ -18,18 +31,29 @@
     Step *top = m_joinable && m_current > 0 ? &m_steps[m_current - 1] : nullptr;
     // The name must still be what that step left it, so a change made in between breaks the run.
     const bool sameRun = top && top->n() == n && top->names.front().after == edit.before();
-    if (keystroke && edit.kept() == 1) {
-        // Typing over a selection starts a run; the characters after it continue it.
+    if (keystroke && typedCharacter(edit)) {
+        // Typing over a selection starts a run, even if the character itself was left out; the
+        // characters after it continue it.
         if (sameRun && m_kind == Kind::Typing && removed == 0 && edit.from() == m_at) {
             top->names.front().after = edit.text();
             ++top->inserted;
             m_at = edit.cursor();
+            // The selected text was typed again: the step would change nothing. It is the last
+            // one, as nothing was undone since it was pushed. The step before it is not part of
+            // this run, so the next keystroke must not join that one.
+            if (top->names.front().before == edit.text()) {
+                m_steps.pop_back();
+                --m_current;
+                m_kind = Kind::Other;
+            }
             return;
         }
-        push(Step{{Name{n, edit.before(), edit.text()}}, edit.from(), removed, 1}, Kind::Typing,
-             edit.cursor());
+        // A character left out counts as none inserted, and the run goes on at from().
+        push(Step{{Name{n, edit.before(), edit.text()}}, edit.from(), removed, edit.kept()},
+             Kind::Typing, edit.cursor());
         return;
     }
+    // A character left out was taken as typing above, so here one was really deleted.
     if (keystroke && edit.kept() == 0 && removed == 1) {
         // Backspace deletes left of the last deletion, Delete where it was.
         const bool backspace = edit.from() == m_at - 1;
